The QCSV tests exercise only write_raw. Nothing in them calls write_new, which promises never to overwrite an existing record, and nothing reads last_error() after a refused write. A regression in either would lose measurement records or leave callers without a cause, and the tests would still pass. Please cover write_new: the names it picks, taken files staying intact with the overwrite flag on or off, missing folders, and a write cut short by the file-size limit. Also check that last_error() names the file when write_raw cannot open or write it. The existing checks must stay.

QCSV has two ways to write a table, and the tests look at only one of them. write_raw is checked for content, separators, folders, overwriting and failure. write_new carries the stronger promise: it writes a new file under the first free name and never replaces an existing one. The log line of a failed write_raw is also checked, but the text kept in last_error() is not.

The naming rule is the first thing to pin down. For a base name "log" the documented sequence is log.csv, then log_2.csv, then log_3.csv. A test that simply calls write_new three times would confirm the sequence, but it would also pass with a plain counter kept inside the object. I therefore want log_3.csv to exist before the first call to write_new, so that the numbering has to look at the folder.

With that setup the values are easy to follow. The first call takes log.csv, the second takes log_2.csv, and the third has to step over log_3.csv and take log_4.csv. The listing must then hold exactly those four names, and log_3.csv must still read "earlier\n". Today no such sequence is run, so an implementation that stopped at log_3.csv and replaced its content would go unnoticed.

The optional last argument needs both uses. Two of the calls pass a QString and compare it with the bare file name, because the contract speaks of the file's name and not its path. The third call leaves the argument out, which covers the default null pointer. I check the string only after successful calls, since the contract does not say what it holds after a failure.

The overwrite flag is the likeliest source of a mix-up. It defaults to true, and a write_new that shared too much with write_raw could replace the file when the flag is on, or append to it when the flag is off. Running both values in one loop, with a separate base name for each, covers both mistakes. For the base name "off", off.csv must still read "first\n" and off_2.csv must read "second\n". Appending would instead give "first\nsecond\n" in off.csv.

Missing folders belong in the existing test, which already writes "x\n" through write_raw into a folder that does not exist. I use a second missing folder for write_new, because the first one has been created by then and would prove nothing. The result there is n.csv with "y\n", since the name is free in a new folder.

For last_error() I only want to assert what the contract supports. It holds what the failed write could not do, with the file and the system's cause. The cause varies between platforms and the exact wording is not promised, so comparing the whole string would be brittle. Checking that it contains the file name is enough to catch an empty or unrelated text. In the blocked-folder test I also check that it is empty on a fresh QCSV, so the text found afterwards must come from that failure.

The same check fits the write failure. There the present lines already require -1, a log line with the path, the old content "old,row\n" and a folder that holds only k.csv. I add that last_error() contains k.csv. This matters because opening and writing probably fail on different paths in the implementation, and one of them could forget to store the text.

write_new needs its own case under the file-size limit. The big table is one row of 400 cells with 10 characters each and 399 separators, which is 4399 bytes, or 4400 with the terminator. Against a limit of 1024 bytes the write must fail. I first create k.csv with "old\n", then attempt the big table under the same base name. The result must be -1, last_error() must not be empty, k.csv must still read "old\n" and k_2.csv must not exist.

In that case I deliberately do not compare the whole folder listing. The contract says that the file is written under a temporary name first, but it does not state what happens to that temporary file after a failure. The check that no record appears under the next name is the part that follows from the contract. I also keep a LogCapture alive there, as the write_raw failure test does, and the skip stays for systems without such a limit.

Two tests now need the big table, so its construction moves into the fixture instead of being copied, and the comment with the size calculation goes with it. The folder listing moves too, because both the naming test and the failed rewrite compare it. It keeps the Files and Hidden filters, so a partial file beside k.csv still fails the check. I ask for sorting by name explicitly, because four names are now compared in order.

One alternative is a test with several threads calling write_new at the same moment, since the contract mentions simultaneous writers. Such a test would rarely hit the critical instant, and a pass would say little about it. A file that is taken before the call gives a deterministic check of the same rule. The comment at the top of the file should name write_new and last_error() as well, because it otherwise describes only write_raw. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * every row ended by the terminator, no quoting, missing folders created, and existing content
  * replaced or extended depending on the overwrite flag. A failed open or write returns -1 and logs
  * a line naming the path. A write cut short by a file-size limit leaves the earlier file as it
- * was. Each test builds its own QCSV and reads the result back through the fixture's helper.
+ * was. write_new gives each table a file of its own under the first free name and never touches a
+ * file that is already there. last_error() names the file that write_raw could not open or write.
+ * Each test builds its own QCSV and reads the result back through the fixture's helpers.
  */
 #include "file_size_limit.h"
 #include "log_capture.h"
@@ -27,6 +29,20 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
+    }
+
+    // Hidden files are listed too, so a partial or temporary file left behind shows up.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // One row of 400 cells of 10 characters plus 399 separators, about 4400 bytes, well past the
+    // 1024-byte limit that the failure tests set.
+    static QCSV::Table big_table() {
+        QStringList wide;
+        for (int i = 0; i < 400; ++i)
+            wide << QStringLiteral("0123456789");
+        return {wide};
     }
 
     QTemporaryDir dir;
@@ -62,6 +78,10 @@
     QCSV csv;
     ASSERT_EQ(csv.write_raw({{"x"}}, "n.csv", folder), 0);
     EXPECT_EQ(read(folder + "/n.csv"), "x\n");
+    // A second missing folder, since the first one exists by now.
+    const QString other = dir.filePath("other/csv_log");
+    ASSERT_EQ(csv.write_new({{"y"}}, "n", other), 0);
+    EXPECT_EQ(read(other + "/n.csv"), "y\n");
 }
 
 TEST_F(QcsvTest, OverwriteReplacesAndAppendAdds) {
@@ -75,6 +95,36 @@
     EXPECT_EQ(read(dir.filePath("f.csv")), "second\nthird\n");
 }
 
+TEST_F(QcsvTest, WriteNewTakesTheFirstFreeName) {
+    QCSV csv;
+    // log_3.csv is taken from the start, so the numbering has to step over it.
+    ASSERT_EQ(csv.write_raw({{"earlier"}}, "log_3.csv", dir.path()), 0);
+    QString written;
+    ASSERT_EQ(csv.write_new({{"one"}}, "log", dir.path(), &written), 0);
+    EXPECT_EQ(written, QString("log.csv"));
+    ASSERT_EQ(csv.write_new({{"two"}}, "log", dir.path(), &written), 0);
+    EXPECT_EQ(written, QString("log_2.csv"));
+    // The last argument may be left out.
+    ASSERT_EQ(csv.write_new({{"four"}}, "log", dir.path()), 0);
+    EXPECT_EQ(files(), (QStringList{"log.csv", "log_2.csv", "log_3.csv", "log_4.csv"}));
+    EXPECT_EQ(read(dir.filePath("log.csv")), "one\n");
+    EXPECT_EQ(read(dir.filePath("log_2.csv")), "two\n");
+    EXPECT_EQ(read(dir.filePath("log_3.csv")), "earlier\n");
+    EXPECT_EQ(read(dir.filePath("log_4.csv")), "four\n");
+}
+
+TEST_F(QcsvTest, WriteNewKeepsTakenFilesWithEitherOverwriteFlag) {
+    for (bool overwrite : {true, false}) {
+        const QString base = overwrite ? "on" : "off";
+        QCSV csv;
+        csv.set_overwrite(overwrite);
+        ASSERT_EQ(csv.write_raw({{"first"}}, base + ".csv", dir.path()), 0);
+        ASSERT_EQ(csv.write_new({{"second"}}, base, dir.path()), 0);
+        EXPECT_EQ(read(dir.filePath(base + ".csv")), "first\n");
+        EXPECT_EQ(read(dir.filePath(base + "_2.csv")), "second\n");
+    }
+}
+
 TEST_F(QcsvTest, UnopenableFileIsLoggedAndRefused) {
     // The folder's name is taken by a file, so nothing can be opened inside it.
     const QString blocked = dir.filePath("blocked");
@@ -86,7 +136,9 @@
         testing_support::LogCapture log;
         QCSV csv;
         csv.set_overwrite(overwrite);
+        EXPECT_TRUE(csv.last_error().isEmpty());
         EXPECT_EQ(csv.write_raw({{"x"}}, "r.csv", blocked), -1);
+        EXPECT_TRUE(csv.last_error().contains(QLatin1String("r.csv")));
         const auto lines = log.matching("Open " + blocked.toStdString() + "/r.csv failed.");
         ASSERT_EQ(lines.size(), 1u) << overwrite;
         // The match must be at position 0, so the line has to begin with the critical tag and the
@@ -98,12 +150,7 @@
 TEST_F(QcsvTest, FailedRewriteKeepsThePreviousFile) {
     QCSV csv;
     ASSERT_EQ(csv.write_raw({{"old", "row"}}, "k.csv", dir.path()), 0);
-    QStringList wide;
-    // That is 400 cells of 10 characters plus 399 separators, about 4400 bytes, well past the
-    // 1024-byte limit.
-    for (int i = 0; i < 400; ++i)
-        wide << QStringLiteral("0123456789");
-    const QCSV::Table big = {wide};
+    const QCSV::Table big = big_table();
     int result = 0;
     testing_support::LogCapture log;
     {
@@ -114,9 +161,28 @@
     }
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(log.contains("Write " + dir.filePath("k.csv").toStdString() + " failed."));
+    EXPECT_TRUE(csv.last_error().contains(QLatin1String("k.csv")));
     EXPECT_EQ(read(dir.filePath("k.csv")), "old,row\n");
-    // Hidden files are listed too, so a partial file left beside k.csv would fail this check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"k.csv"});
+    // A partial file left beside k.csv would fail this check.
+    EXPECT_EQ(files(), QStringList{"k.csv"});
+}
+
+TEST_F(QcsvTest, FailedWriteNewAddsNoRecord) {
+    QCSV csv;
+    ASSERT_EQ(csv.write_new({{"old"}}, "k", dir.path()), 0);
+    const QCSV::Table big = big_table();
+    int result = 0;
+    testing_support::LogCapture log;
+    {
+        testing_support::FileSizeLimit limit(1024);
+        if (!limit.active())
+            GTEST_SKIP() << "no file size limit on this system";
+        result = csv.write_new(big, "k", dir.path());
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(csv.last_error().isEmpty());
+    EXPECT_EQ(read(dir.filePath("k.csv")), "old\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("k_2.csv")));
 }
 
 } // namespace
